Closing the terminal that the program was started from ends it at once, because SIGHUP keeps its default action. The settings saving that SIGTERM and SIGINT lead to is skipped. On Unix, a hang-up should request the same orderly end as those two signals. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The earlier SIGHUP action should return when the instance goes.

On Unix the class handles two signals, SIGTERM and SIGINT. Their handler writes one byte into the self-pipe, and the notifier on the read end leads to the callback on the event loop. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally SIG_DFL. The kernel sends SIGHUP when the controlling terminal goes away, and the default action terminates the process without running any of our code. A user who starts the program from a terminal and then closes that terminal therefore loses the saving that Ctrl+C in the same terminal would have triggered.

The existing wakeUp handler does not look at the signal number, so SIGHUP can share the same action structure and the same pipe. The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would break that. I therefore read the current action into previousHup first, and install the handler only if that action is not SIG_IGN. Installing first and undoing afterwards would also work, but it leaves a short window in which a hang-up ends a program that was meant to survive it. I apply the check to SIGHUP alone, because doing the same for SIGTERM or SIGINT would change what they do today.

Two starting states show the effect. With SIGHUP at SIG_DFL, a hang-up kills the process today and no byte reaches the pipe. Afterwards installHangUp returns true with wakeUp in place, so a hang-up writes a byte and the callback runs from the event loop. With SIGHUP at SIG_IGN, a hang-up has no effect today. Afterwards installHangUp also returns true, but it leaves the action alone, so the hang-up still has no effect and the instance is active for the other two signals.

If either sigaction call for SIGHUP fails, I treat it as a failed installation: SIGINT and SIGTERM get their earlier actions back, the pipe is closed and no notifier is created. isActive then returns false, which matches its promise that the signals keep their previous meaning. A half-installed state would be harder to explain to callers. The destructor restores previousHup together with the other two, before the pipe is closed. In the ignored case this just writes SIG_IGN again, so no extra flag is needed. The class comment in the header speaks of SIGTERM and SIGINT; it stays true of those two, but it should mention SIGHUP at the next opportunity.

A test should set SIGHUP to SIG_DFL, create an instance, raise SIGHUP, process events and expect one callback, then destroy the instance and expect SIG_DFL again. A second case should start from SIG_IGN and expect an active instance, no callback after raising SIGHUP, and SIG_IGN still in force both during and after the instance's life. Both cases must put the test process's own SIGHUP action back.

@@ -1,5 +1,5 @@
 /*
- * On Unix, SIGTERM and SIGINT handlers write one byte into a non-blocking self-pipe, and a
+ * On Unix, SIGTERM, SIGINT and SIGHUP handlers write one byte into a non-blocking self-pipe, and a
  * QSocketNotifier on its read end calls drain on the event loop, which empties the pipe and runs
  * the callback. The pipe ends and the saved earlier actions are file-wide, so an instance that
  * finds the pipe already open installs nothing and stays inactive. The destructor puts the saved
@@ -37,7 +37,19 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousTerm, previousInt;
+struct sigaction previousTerm, previousInt, previousHup;
+
+// SIGHUP comes when the terminal that started the program is closed. nohup starts a program with
+// it ignored, to outlive that terminal, so an ignored SIGHUP stays ignored and counts as success.
+bool installHangUp(const struct sigaction& action)
+{
+    // Asking first leaves no moment in which an ignored SIGHUP would reach the handler.
+    if (::sigaction(SIGHUP, nullptr, &previousHup) != 0)
+        return false;
+    if (previousHup.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
 
 void wakeUp(int)
 {
@@ -93,6 +105,12 @@
         closePipe();
         return;
     }
+    if (!installHangUp(action)) {
+        ::sigaction(SIGINT, &previousInt, nullptr);
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        closePipe();
+        return;
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
 }
@@ -103,6 +121,8 @@
         return;
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::sigaction(SIGINT, &previousInt, nullptr);
+    // For a SIGHUP that was left ignored this sets the same action again.
+    ::sigaction(SIGHUP, &previousHup, nullptr);
     // The notifier goes before the pipe end it watches is closed.
     delete notifier_;
     closePipe();
